The scene loader promises that a refused load leaves the scene as it was, but the tests barely check this. The fault table loads into a scene with one bare root and looks only at the root count and name. The nesting and object count tests start from an empty scene, so they cannot notice one that was cleared. The missing file test does not look at the scene.

Refused loads should be tested against a scene that holds a child and a component with settings, all found untouched afterwards. The table should also cover faults that follow a good object.

The loader's header states that on an error the scene is left as it was. That promise matters to any program that loads a second file into a scene already in use, because a refusal must not cost it what it has. The tests here state the same promise, but what they compare is thin, and each of them is thin in a different way.

The parameterised test creates a root called "Existing", loads the faulty text, and then checks that `Roots().size()` is 1 and that the name of the first root is "Existing". Those two facts survive many kinds of damage. A loader that hung a half-built child below the root would pass, and so would one that replaced the root with a new object of the same name.

There is a subtler case. `Scene::Destroy` takes effect at the end of the frame, so a loader that asked for the old root to be destroyed before it found the fault would still leave one root named "Existing" in the list when the test looks. The current checks pass, although the next flush would remove the object. `GameObject` offers `IsDestroyPending()`, which should expose exactly this state, so the comparison ought to include it.

The nesting test and the template counting test have the opposite weakness. They start from an empty `engine::Scene` and expect `Roots().empty()` afterwards. That does catch leftovers from the file, but a loader that cleared the scene first would also end with zero roots and pass. The missing file test checks the message and says nothing about the scene at all.

I want one description of "a scene in use" that all these tests share, so I put it in a small struct, `OccupiedScene`. It owns the `engine::Scene`, creates the root, adds a child, and gives the child a `test::Probe` with a count of 7, the label "kept" and a `target` reference to the root. It records the pointers and the component counts, and `ExpectUnchanged()` compares the scene with that record. The alternative is to add more expectations inside each test, but then four tests would carry near copies of the same list and would soon drift apart.

The comparison goes by pointer first and by value second. Checking `Roots()[0].get()` against the remembered root tells the same object from a lookalike, and it also guards the checks after it: if the root is gone, the `ASSERT_EQ` returns before anything reads through a stale pointer. The child and the probe are guarded the same way. Only then are the name, the active flag, the counts, the probe's settings and its reference read.

Two values are recorded rather than written as constants. The number of components on an object probably includes a layout component that the engine adds by itself, and the probe's `awakes` depends on when the engine runs `Awake` for a component added to a live object. Neither is this file's business. What matters is that the load does not change them, so I take both after the scene is set up and compare them after the refusal.

The second gap is in the inputs. The last entries of the fault table have their fault somewhere below `/objects/0`, so no finished top-level object comes before it. Suppose a loader added each root to the scene as soon as it was read. With the fault in the first object, nothing has been added yet and the root count is still 1. With a sound object named "Good" first and the stray key "childs" in the second, the same loader would leave 2 roots, and the size check fails. The correct loader leaves 1 in both cases.

I add two such entries, because the loader works in stages: it builds objects and components first and binds references by path afterwards. The unknown key is a fault of the reading stage, expected at `/objects/1/childs:`. The reference to "A/Missing" is a fault of the binding stage, when the whole file has already been built, and is expected at `/objects/1/components/0/target:`. As far as I know, both message texts are already required for the same faults in a first object, so the entries ask for no new wording; only the index changes from 0 to 1.

For the limit tests, moving from an empty scene to an occupied one does not weaken anything. Expecting exactly one root, the remembered one, still rejects any root left over from the file, and it now rejects a cleared scene as well: where 0 roots used to be the right answer, 0 is now a failure. The expected places also hold. Even if the loader counted the two existing objects towards the 100,000, which I doubt, the totals in the template cases are far enough from the limit that the same copy would cross it.

In the template test the loop runs several cases, and the old emptiness check printed the label of the case. The shared check has no label parameter, so I put a `SCOPED_TRACE` with `c.Label` in front of it, which keeps a failure attributable. The accepted case still leaves the loop body early and never reaches the comparison, which is right, because an accepted file is supposed to change the scene.

The missing file test does not register component types, and it does not need to start. `OccupiedScene` makes its probe through `AddComponent<test::Probe>()`, which constructs the type directly and does not go through the registry. The comment at the top of the file does need care, though: it speaks of a scene that holds a root, and of registration by the tests that build objects. Both statements would become inaccurate, so I reword them to match what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks that the scene loader refuses bad input with a message that names the file, the place and
  * the fault, and that a refused scene is left as it was. A table of faults drives one
- * parameterised test, which loads each text into a scene that already holds a root. The separate
- * limit tests build their JSON in loops, to pass the nesting depth and the object count. Component
- * types must be registered before loading, which the suite does once and the limit tests that name
- * or build objects do themselves.
+ * parameterised test, which loads each text into a scene that already holds objects, as the other
+ * tests do too. The separate limit tests build their JSON in loops, to pass the nesting depth and
+ * the object count. Component types must be registered before loading, which the suite does once
+ * and the limit tests that load JSON do themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,60 @@
     {"TemplateThatIsAnAncestor",
      R"({"objects": [{"name": "A", "children": [{"name": "B", "template": "A"}]}]})",
      "/objects/0/children/0/template:", "template \"A\" is not an object defined earlier"},
+    // A sound object comes first here, so a loader that fills the scene as it reads would leave it
+    // behind. The first fault is met while reading, the second while binding references.
+    {"UnknownKeyAfterAGoodObject",
+     R"({"objects": [{"name": "Good", "components": [{"type": "Probe", "count": 1}]}, {"name": "A", "childs": []}]})",
+     "/objects/1/childs:", "unknown key \"childs\""},
+    {"MissingReferenceAfterAGoodObject",
+     R"({"objects": [{"name": "Good"}, {"name": "A", "components": [{"type": "Probe", "target": "A/Missing"}]}]})",
+     "/objects/1/components/0/target:", "no object at path \"A/Missing\""},
+};
+
+// A scene in use before the load: a root, a child below it and a Probe with settings on the child.
+// It remembers what it held, so a test can tell an untouched scene from one that was emptied,
+// rebuilt or partly filled. The Probe is made directly, so no component type need be registered.
+struct OccupiedScene {
+    engine::Scene scene;
+    engine::GameObject* root = nullptr;
+    engine::GameObject* child = nullptr;
+    test::Probe* probe = nullptr;
+    size_t rootComponents = 0;
+    size_t childComponents = 0;
+    int awakes = 0;
+
+    OccupiedScene() {
+        root = scene.CreateRoot("Existing");
+        child = root->AddChild(std::make_unique<engine::GameObject>("Child"));
+        probe = child->AddComponent<test::Probe>();
+        probe->count = 7;
+        probe->label = "kept";
+        probe->target.Set(root);
+        rootComponents = root->Components().size();
+        childComponents = child->Components().size();
+        awakes = probe->awakes;
+    }
+
+    // Each pointer is compared before it is read through, as the object may be gone.
+    void ExpectUnchanged() const {
+        ASSERT_EQ(scene.Roots().size(), 1u);
+        ASSERT_EQ(scene.Roots()[0].get(), root);
+        EXPECT_EQ(root->name(), "Existing");
+        EXPECT_TRUE(root->activeSelf());
+        // Destroy only takes effect at the end of the frame, so the root would still be listed.
+        EXPECT_FALSE(root->IsDestroyPending());
+        EXPECT_EQ(root->Components().size(), rootComponents);
+        ASSERT_EQ(root->childCount(), 1u);
+        ASSERT_EQ(root->child(0), child);
+        EXPECT_EQ(child->name(), "Child");
+        EXPECT_EQ(child->childCount(), 0u);
+        EXPECT_EQ(child->Components().size(), childComponents);
+        ASSERT_EQ(child->GetComponent<test::Probe>(), probe);
+        EXPECT_EQ(probe->count, 7);
+        EXPECT_EQ(probe->label, "kept");
+        EXPECT_EQ(probe->target.Get(), root);
+        EXPECT_EQ(probe->awakes, awakes);
+    }
 };
 
 class SceneLoaderError : public ::testing::TestWithParam<FaultCase> {
@@ -103,21 +157,16 @@
 
 TEST_P(SceneLoaderError, NamesFilePointerAndFaultAndLeavesSceneUnchanged) {
     const FaultCase& c = GetParam();
-    engine::Scene scene;
-    // With a root already there, the test can tell an untouched scene from one that was emptied or
-    // partly filled.
-    scene.CreateRoot("Existing");
-
-    auto error = engine::LoadScene(scene, c.json, "scene.json");
+    OccupiedScene occupied;
+
+    auto error = engine::LoadScene(occupied.scene, c.json, "scene.json");
 
     // Stops the test here, because reading *error from an empty optional is undefined.
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, StartsWith("scene.json"));
     EXPECT_THAT(*error, HasSubstr(c.pointer));
     EXPECT_THAT(*error, HasSubstr(c.fault));
-    // The size is asserted first, so that Roots()[0] below is there to read.
-    ASSERT_EQ(scene.Roots().size(), 1u);
-    EXPECT_EQ(scene.Roots()[0]->name(), "Existing");
+    occupied.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SceneLoaderError, ::testing::ValuesIn(faultCases),
@@ -132,11 +181,11 @@
     for (int i = 0; i <= engine::SceneLoader::MaxDepth; ++i) json += R"({"name": "N", "children": [)";
     for (int i = 0; i <= engine::SceneLoader::MaxDepth; ++i) json += "]}";
     json += "]}";
-    engine::Scene scene;
-    auto error = engine::LoadScene(scene, json, "deep.json");
+    OccupiedScene occupied;
+    auto error = engine::LoadScene(occupied.scene, json, "deep.json");
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, HasSubstr("nested deeper than"));
-    EXPECT_TRUE(scene.Roots().empty());
+    occupied.ExpectUnchanged();
 }
 
 // Level k holds two copies of level k-1, so level k makes 2^(k+1)-1 objects from a line of
@@ -179,8 +228,8 @@
         {"a few levels", DoublingTemplates(6, {"L6/a", "L6/b"}), ""},
     };
     for (const auto& c : cases) {
-        engine::Scene scene;
-        auto error = engine::LoadScene(scene, c.Json, "doubling.json");
+        OccupiedScene occupied;
+        auto error = engine::LoadScene(occupied.scene, c.Json, "doubling.json");
         // An accepted scene has no message to check, so the case ends here.
         if (!*c.Place) {
             EXPECT_FALSE(error.has_value()) << c.Label << ": " << error.value_or("");
@@ -192,17 +241,19 @@
         EXPECT_THAT(*error, StartsWith(std::string("doubling.json: ") + c.Place)) << c.Label;
         EXPECT_THAT(*error, HasSubstr("more than 100000 objects")) << c.Label;
         // Nothing is left behind, not even the levels that were still within the limit.
-        EXPECT_TRUE(scene.Roots().empty()) << c.Label;
+        SCOPED_TRACE(c.Label);
+        occupied.ExpectUnchanged();
     }
 }
 
 TEST(SceneLoaderLimits, MissingFileIsAnError) {
-    engine::Scene scene;
-    auto error = engine::LoadSceneFile(scene, "/nonexistent/scene.json");
+    OccupiedScene occupied;
+    auto error = engine::LoadSceneFile(occupied.scene, "/nonexistent/scene.json");
     // A file that cannot be read comes back as an error value like any other fault, and the
     // message names the path.
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, HasSubstr("/nonexistent/scene.json"));
+    occupied.ExpectUnchanged();
 }
 
 } // namespace
